The falling leaves can be told to ignore the 4:3 picture, as the main menu does with SetPictureClip, but the leaf tests never turn that clip off. If the switch stopped working, they would still pass. Cover the clip-off case: leaves that the clip hides are drawn, leaves near the border lose their fade, and turning the clip back on restores the clipped drawing.

CROListopad clips its leaves to the 4:3 picture by default, and SetPictureClip is the way to turn that off. The main menu relies on this because its picture reaches past that rectangle. The scene test that ends with the faded check only covers the default: leaves near the border are drawn fainter. Nothing in the leaf tests calls SetPictureClip, so a setter that stored nothing, or a Render that ignored the flag, would go unnoticed until somebody looked at the menu.

I want to compare the two settings on the same leaves rather than run two separate scenes. Launches are probably random, so two runs need not have their leaves in the same places, and a difference in counts would prove little. DrawsOf draws a frame without advancing time, so after one Update I can draw with the clip on, then off, then on again, and the leaves stand still between the three frames. The fixture starts with the clip on, and each step leaves it on for the next one.

Two effects need separate checks. Hidden leaves show up as extra draws: in any step the unclipped frame must have at least as many draws as the clipped one, and over 200 steps of 0.1 s the total must be strictly larger, since leaves start and end their crossing outside the picture. The lost fade does not change a count, so I track the faintest alpha seen under each setting. A small helper returns the lowest mAlpha in a frame. For draws with alpha 1 and 0.4 it gives 0.4, and for a frame without leaves it gives 1, so an empty frame cannot lower the running minimum.

Suppose a step has twelve leaves of one draw each, three of them beyond the border and one fading at 0.4. The clipped frame gives 9 draws with a faintest alpha of 0.4. The unclipped frame should give 12 draws, all at the full alpha of the kind. Today no check looks at the second frame at all. With the new test, a setter without effect gives 9 and 9 in such a step, equal totals at the end, and equal faintest values, so both closing comparisons fail. A switch that brought back the hidden leaves but kept the fade would still fail on the alpha comparison.

I do not require a strict increase in every step, because at some moment all the leaves may be well inside the picture. I also do not expect unclipped rectangles to reach past the back buffer: that would depend on how the device records draws outside the screen, which is not what this switch decides. Comparing the third frame's count with the first pins down that turning the clip back on takes effect at once, without waiting for an Update or a relaunch.

@@ -16,6 +16,13 @@
 bool OnEntryEdge(const CROListopad::SLeaf& leaf) {
   // Top edge: 50 + 384 + 100; side: 50 + 512, on the side the leaf drifts away from.
   return std::fabs(leaf.mStart.z - 534) < 0.01f || std::fabs(std::fabs(leaf.mStart.x) - 562) < 0.01f;
+}
+
+// The lowest alpha among the draws; 1 when there are none.
+float Faintest(const std::vector<qivcore::SDrawRecord>& draws) {
+  float alpha = 1;
+  for (const auto& d : draws) alpha = std::fmin(alpha, d.mAlpha);
+  return alpha;
 }
 
 }  // namespace
@@ -77,6 +84,30 @@
   EXPECT_GT(faded, 0);  // leaves near the border are drawn fainter, not cut off
 }
 
+// With the picture clip off (the main menu) the leaves beyond the border are drawn as well and none fades
+// there. The same moment is drawn with the clip on, off and on again, so only the clip differs.
+TEST_F(KindsScene, LeavesCrossTheBorderWithThePictureClipOff) {
+  auto* leaves = Kind<CROListopad>(L"listopad");
+  ASSERT_NE(leaves, nullptr);
+  size_t drawnClipped = 0, drawnWhole = 0;
+  float faintestClipped = 1, faintestWhole = 1;
+  for (int step = 0; step < 200; ++step) {
+    Update(0.1f);
+    const auto clipped = DrawsOf(L"leaf_");
+    leaves->SetPictureClip(false);
+    const auto whole = DrawsOf(L"leaf_");
+    leaves->SetPictureClip(true);
+    EXPECT_GE(whole.size(), clipped.size()) << "step " << step;
+    EXPECT_EQ(DrawsOf(L"leaf_").size(), clipped.size()) << "step " << step;
+    drawnClipped += clipped.size();
+    drawnWhole += whole.size();
+    faintestClipped = std::fmin(faintestClipped, Faintest(clipped));
+    faintestWhole = std::fmin(faintestWhole, Faintest(whole));
+  }
+  EXPECT_GT(drawnWhole, drawnClipped);        // the leaves the clip hides
+  EXPECT_GT(faintestWhole, faintestClipped);  // no fade at the border
+}
+
 TEST(ListopadPicture, FadeFallsToNothingAtTheBorder) {
   struct SCase {
     qivmath::Vec3 centre;
